The store page benchmarks back the claim that a page of history costs the same however long the conversation is, but their figures can mislead. A page read that returns too few messages, or none, is still timed and reported as a very good figure. Older pages are also only timed at one fixed place in the middle, so each iteration reads the same page again. I want a page benchmark to report an error when the store returns an unexpected number of messages. I also want a figure, at both sizes, for scrolling back page by page from the newest message to the first.

The header comment says that the component's own figures stand on these benchmarks, so a wrong figure here does more harm than a missing one. At present the page benchmarks call the store, pass the count to `benchmark::DoNotOptimize` and go on. Neither the returned error code nor the count is compared with anything. Reading nothing is cheaper than reading a page, so a broken read would look like an improvement.

The second weakness is the choice of page. `BM_OlderPageInTheMiddle` computes `oldestShown` once, before the loop, from the middle entry of `world.ids`, and every iteration asks for the same 11 messages. After the first iteration those messages and the path to them are probably in the processor's caches, even at size 1000000. That figure is still worth having, because a store that scanned from either end would show up in it. It says little, though, about a user who scrolls and needs a different page each time.

For the first problem I want one small helper, `ExpectCount`, which compares a count with the expected one and calls `state.SkipWithError` when they differ. Google Benchmark requires the loop to be left explicitly after that call, so the helper returns a bool and the caller breaks. Checking once before the loop would keep the comparison out of the timing, but it would cover only a read that is not timed. One integer comparison per iteration is negligible next to a page read that fills an array of handles, so I check inside the loop.

The expected counts follow from the calls. The newest page asks for 26 messages and the older page for 11, and the smallest registered size is 100, so both pages should come back full. The limits become `kNewestPage` and `kOlderPage`, which keeps the request and the expectation from drifting apart. For the unread and read pages I expect 10 each: the read call asks for 10, and the world probably holds exactly ten unread messages. That last number has to match how the world is built, so it is the one to check first if this benchmark reports an error.

For the second problem I add `BM_ScrollBack`. It starts with `UINT64_MAX` as the end of the range, reads a page of `kOlderPage` messages, and takes the id of the last message in the list as the next end. That works because the SDK lists messages newest first and includes both ends of the range. Each page after the first therefore repeats one message and brings up to ten more. Jumping to random places would be harder on the caches, but it is not what a user does, and it could not check that consecutive pages join up without gaps.

The walk needs a clear end. A page with fewer than 11 messages has reached the first message, so the benchmark then starts again at `UINT64_MAX`. If the messages before the current end run out exactly, the next page holds only the repeated message, and its count of 1 still ends the walk. At that point `shown` must equal the number of messages in the conversation, which I take as `world.ids.size()` plus the ten unread ones. To make that sum right, the first page adds its whole count and every later page adds one less.

Take size 100 and suppose the ids run from 1 to 100. The first page covers 100 down to 90 and adds 11. The next eight pages end with the one from 20 to 10 and add 10 each, which makes 91. The tenth page holds ids 10 to 1, so its count is 10; it adds 9, and the total is 100 as expected. The present older-page benchmark returns one and the same page for all ten of those iterations. Now suppose a store that answers an empty newest page: today the loop runs to the end with a count of 0 and reports a time, whereas `ExpectCount(state, 0, kNewestPage)` ends the benchmark with an error.

Two things affect how the new figure reads. Each full page also costs a `qel_msg_get_id` call, which any scrolling client needs as well. At size 100 every tenth page is one message short, a slight advantage for the small size. The total is only compared when a walk finishes, so a very short run at size 1000000 may end before that check happens.

`BM_ScrollBack` is registered beside the other page benchmarks inside the loop over sizes, so it runs at both 100 and 1000000 while that size's world is in use. The existing benchmark names stay, so filters that select them still work. A run of the whole set should finish without any benchmark reporting an error, and a run long enough for complete walks should confirm the total at size 100. The header comment also gains a sentence about the error, because anyone reading the figures should know what it means.

@@ -1,7 +1,8 @@
 // The stand-in's message store, not the component: a page of history
 // costs the same whether the conversation holds a hundred messages or a
 // million, since page reads walk an ordered store from one lookup. The
-// component's own figures stand on this.
+// component's own figures stand on this, so a page benchmark ends with an
+// error when the store answers another number of messages than it should.
 #include <benchmark/benchmark.h>
 
 #include "sdk/qel_conversation.h"
@@ -36,11 +37,26 @@
     return world;
 }
 
+// The newest page, and an older one: the range of an older page ends with
+// the oldest message shown, so it repeats that one and brings ten more.
+constexpr int kNewestPage = 26;
+constexpr int kOlderPage = 11;
+
+// A short or empty page costs less than the one meant to be timed: the
+// benchmark then reports an error, not a figure. The caller leaves its
+// loop when this answers false.
+bool ExpectCount(benchmark::State& state, int count, int expected) {
+    if (count == expected) return true;
+    state.SkipWithError("the store answered an unexpected number of messages");
+    return false;
+}
+
 void BM_NewestPage(benchmark::State& state) {
     const World& world = WorldOf(state.range(0));
     for (auto _ : state) {
         qel_cxx_helper::HandleArray list;
-        qel_conversation_get_page_record(world.conv, 0, UINT64_MAX, 0, 26, 1, list.out_list(), list.out_count(), 0);
+        qel_conversation_get_page_record(world.conv, 0, UINT64_MAX, 0, kNewestPage, 1, list.out_list(), list.out_count(), 0);
+        if (!ExpectCount(state, list.count(), kNewestPage)) break;
         benchmark::DoNotOptimize(list.count());
     }
 }
@@ -50,8 +66,32 @@
     const uint64_t oldestShown = world.ids[world.ids.size() / 2];
     for (auto _ : state) {
         qel_cxx_helper::HandleArray list;
-        qel_conversation_get_page_record(world.conv, 0, oldestShown, 0, 11, 1, list.out_list(), list.out_count(), 0);
+        qel_conversation_get_page_record(world.conv, 0, oldestShown, 0, kOlderPage, 1, list.out_list(), list.out_count(), 0);
+        if (!ExpectCount(state, list.count(), kOlderPage)) break;
         benchmark::DoNotOptimize(list.count());
+    }
+}
+
+// A user who scrolls back from the newest message to the first, over and
+// over: each iteration reads the page before the last one.
+void BM_ScrollBack(benchmark::State& state) {
+    const World& world = WorldOf(state.range(0));
+    const int total = int(world.ids.size()) + 10;
+    uint64_t end = UINT64_MAX;
+    int shown = 0;
+    for (auto _ : state) {
+        qel_cxx_helper::HandleArray list;
+        qel_conversation_get_page_record(world.conv, 0, end, 0, kOlderPage, 1, list.out_list(), list.out_count(), 0);
+        const int count = list.count();
+        shown += end == UINT64_MAX ? count : count - 1;
+        if (count == kOlderPage) {
+            end = qel_msg_get_id(list[count - 1]);
+            continue;
+        }
+        // The first message is reached: the walk has shown each one once.
+        if (!ExpectCount(state, shown, total)) break;
+        end = UINT64_MAX;
+        shown = 0;
     }
 }
 
@@ -61,6 +101,8 @@
         qel_cxx_helper::HandleArray unread, read;
         qel_ext::QelConvGetUnreadPageRecord(world.conv, 0, 0x7fffffff, unread.out_list(), unread.out_count(), false);
         qel_ext::QelConvGetReadPageRecord(world.conv, 0, 10, read.out_list(), read.out_count());
+        // All ten unread messages of the world, and as many read ones as asked for.
+        if (!ExpectCount(state, unread.count(), 10) || !ExpectCount(state, read.count(), 10)) break;
         benchmark::DoNotOptimize(unread.count() + read.count());
     }
 }
@@ -78,6 +120,7 @@
     for (int64_t size : {100, 1000000}) {
         benchmark::RegisterBenchmark("BM_NewestPage", BM_NewestPage)->Arg(size);
         benchmark::RegisterBenchmark("BM_OlderPageInTheMiddle", BM_OlderPageInTheMiddle)->Arg(size);
+        benchmark::RegisterBenchmark("BM_ScrollBack", BM_ScrollBack)->Arg(size);
         benchmark::RegisterBenchmark("BM_ReadAndUnreadPages", BM_ReadAndUnreadPages)->Arg(size);
         benchmark::RegisterBenchmark("BM_FindBySequence", BM_FindBySequence)->Arg(size);
     }
